The facts about each vector row update are scattered. Its place in the order of preference, its machine check, its functions and its shortest row length stand in three separate functions, each with its own per-processor conditionals, and the length is written twice for AVX-512 and for AVX2. Adding or retuning an update means keeping these places in step by hand. Please state these facts once per update and have the selection code read them from there. A vector choice left out should fail the build. Which update is chosen, and what it computes, must not change.

The selection code answers three questions about a vector row update: in what order the updates are preferred, whether this machine can run a given one, and which functions carry it out. Today `VectorRowUpdates` answers the first, `Usable` the second and `RowUpdatesFor` the third. Each of them repeats the `__x86_64__` and `__aarch64__` conditionals and names the same enumerators again.

The cause of the awkwardness is that no object in the code stands for a vector update. There is only the enumerator, and each function maps it to something different. The row length from which a vector update pays off suffers in the same way. It is a template argument written once for the single-row form and once for the pair form, so 32 appears twice for AVX-512 and 16 twice for AVX2. If someone retunes one and forgets the other, the code still compiles and gives the same bits, and only speed is lost, which makes the slip hard to notice.

The omissions are quiet too. If a new enumerator is missing from the array in `VectorRowUpdates`, automatic selection never considers it. If it is missing from the switch in `Usable`, control falls out of the switch and reaches `return true`, so the choice is reported as usable on any machine. If it is missing from `RowUpdatesFor`, the caller gets `UpdateRowX87`. A compiler warning about unhandled enumerators may catch the last two, but nothing guards the first.

I therefore want one table with one entry per vector update, ordered fastest first. An entry holds the choice, the function that asks the machine, and the one-row and two-row functions that `RowUpdatesFor` should hand out. The processor conditionals then appear once in this part of the code, around the table, and the three functions become plain reads of it.

The entry cannot simply contain a `RowUpdates`. That struct has a user-written constructor that is not `constexpr`, so an entry containing one could not be a compile-time constant, and the header is not part of this work. Two function pointers hold the same information, and `RowUpdatesFor` builds the `RowUpdates` from them on return. I want the table to be `constexpr` because it then needs no initialisation at run time, so there is no ordering question for code that might select an update during start-up, and because the compiler can check it.

For the row length I considered storing the number in the entry and comparing against it at run time. That does not fit: a `RowUpdate` is a bare function pointer and has nowhere to carry a length, which is presumably why `UpdateRowByLength` and `UpdateRowPairByLength` take `kShortest` as a template parameter. I keep those two templates as they are and add a small `constexpr` function template, `FromLength`, which takes both functions and one length and instantiates both wrappers with it. The length is then written once per update, and the two forms cannot drift apart.

The NEON entry does not go through `FromLength`. The present code returns `UpdateRowNeon` directly, because the vector update is worth taking at every length there, and it leaves the pair form null. Its entry says the same with `UpdateRowNeon` and `nullptr`. Its machine check is a captureless lambda that returns true, which keeps the existing statement that every aarch64 processor has NEON with fused multiply-add.

`VectorRowUpdates` has to go on returning a span of `RowUpdateChoice`, since the internal header declares it so. A span cannot view one member of a larger struct, so I derive a second constant array from the table at compile time and return a view of that. It is computed rather than typed out, so its order is the table's order by construction. Both arrays have static storage, so the span stays valid for as long as the present one does.

A target that is neither x86-64 nor aarch64 has no vector updates, and today it gets an empty span. C++ does not allow a built-in array of length zero, so I use `std::array`, which does. The table is then an empty `std::array<VectorUpdate, 0>`, the derived array is empty as well, and the loops over them do nothing. No separate branch is needed in any of the functions.

Dropping the switches also drops whatever warning they gave about an unhandled enumerator, so I want something stronger in its place. In the header, `RowUpdateChoice` starts with `kAuto` and ends with `kX87`, and the vector choices lie between them. A `static_assert` can walk the values strictly between those two and require that the lookup finds an entry for each. A vector choice without an entry then stops the build instead of being reported usable and run as x87. The assertion relies on that enumerator order, so its comment should say so.

The two choices that are not vector updates need care. `Usable(RowUpdateChoice::kX87)` and `Usable(RowUpdateChoice::kAuto)` both break out of the switch today and return true. With the table, the lookup gives a null pointer for both, and `Usable` treats null as usable, so they still return true. `RowUpdatesFor` gives `UpdateRowX87` for both today, and a null lookup leads to the same return.

Take an x86-64 machine that has AVX2 and FMA but not AVX-512, in a build with no pinned update and no fast-math. At present the loop in `ChosenRowUpdate` asks `Usable(kAvx512)`, gets false, asks `Usable(kAvx2)`, gets true and returns `kAvx2`. With the table it calls `Avx512Usable` and then `Avx2FmaUsable` through the entries and returns `kAvx2` as well. `RowUpdatesFor(kAvx2)` then gives the same two instantiations as now: a row of 15 elements goes to `UpdateRowX87`, since 15 is below 16, and a row of 16 goes to `UpdateRowAvx2`.

The pinned path stays as it is: `ChosenRowUpdate` still asks `Usable(pinned)` and falls back to `kX87` when the answer is false. Only the automatic loop changes. It can call each entry's own check directly, because going through the choice would only look up the entry it already holds.

The existing tests that compare the selected update with the processor's own answers, and those that run the elimination with `FastestRowUpdates()`, should pass unmodified, because signatures and results are the same. What a test should pin down is that `VectorRowUpdates()` lists AVX-512 before AVX2 on x86-64, that `Usable` holds for `kX87`, and that rows just below and at the shortest length get equal bits from the chosen update and from `UpdateRowX87`. Completeness of the table needs no test at run time, since the build itself checks it.

@@ -10,8 +10,10 @@
 #include <sys/platform/x86.h>
 #endif
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -75,19 +77,6 @@
 }
 #endif
 
-std::span<const RowUpdateChoice> VectorRowUpdates() {
-#if defined(__x86_64__)
-  static constexpr RowUpdateChoice kChoices[] = {RowUpdateChoice::kAvx512,
-                                                 RowUpdateChoice::kAvx2};
-  return kChoices;
-#elif defined(__aarch64__)
-  static constexpr RowUpdateChoice kChoices[] = {RowUpdateChoice::kNeon};
-  return kChoices;
-#else
-  return {};
-#endif
-}
-
 RowUpdateChoice PinnedRowUpdate() {
 #if defined(CALC_MATRIX_ROW_UPDATE_AVX512)
   return RowUpdateChoice::kAvx512;
@@ -102,26 +91,18 @@
 #endif
 }
 
-bool Usable(RowUpdateChoice choice) {
-  switch (choice) {
-#if defined(__x86_64__)
-    case RowUpdateChoice::kAvx512:
-      return Avx512Usable();
-    case RowUpdateChoice::kAvx2:
-      return Avx2FmaUsable();
-#elif defined(__aarch64__)
-    case RowUpdateChoice::kNeon:
-      // Every aarch64 processor has NEON with fused multiply-add.
-      return true;
-#endif
-    case RowUpdateChoice::kAuto:
-    case RowUpdateChoice::kX87:
-      break;
-  }
-  return true;
-}
-
 namespace {
+
+// All that the selection knows of one vector update.
+struct VectorUpdate {
+  RowUpdateChoice choice;
+  // Whether this machine can run it.
+  bool (*usable)();
+  // What RowUpdatesFor gives for it, `two` null where it takes rows one at a
+  // time. Not a RowUpdates, whose constructor is not constexpr.
+  RowUpdate one;
+  RowPairUpdate two;
+};
 
 // `vector` for rows of at least `kShortest` elements, the x87 loop for
 // shorter ones: below that length the vector update's fixed cost per row
@@ -147,30 +128,77 @@
   UpdateRowX87(row1, pivot_row, count, factor1, step);
 }
 
+// The entry of an update taken for rows of at least `kShortest` elements,
+// whether one row at a time or two.
+template <RowUpdate one, RowPairUpdate two, int32_t kShortest>
+constexpr VectorUpdate FromLength(RowUpdateChoice choice, bool (*usable)()) {
+  return {choice, usable, UpdateRowByLength<one, kShortest>,
+          UpdateRowPairByLength<two, kShortest>};
+}
+
+// The target processor's vector updates, fastest first.
+#if defined(__x86_64__)
+// Two rows at a time where they can: a call's fixed cost is that of about a
+// hundred elements for the AVX-512 update.
+constexpr std::array kVectorUpdates = {
+    FromLength<UpdateRowAvx512, UpdateRowPairAvx512, 32>(
+        RowUpdateChoice::kAvx512, Avx512Usable),
+    FromLength<UpdateRowAvx2, UpdateRowPairAvx2, 16>(RowUpdateChoice::kAvx2,
+                                                     Avx2FmaUsable),
+};
+#elif defined(__aarch64__)
+// At every length: a lane the vector update settles costs a small fraction
+// of the extended format in software. Every aarch64 processor has NEON with
+// fused multiply-add.
+constexpr std::array kVectorUpdates = {
+    VectorUpdate{RowUpdateChoice::kNeon, [] { return true; }, UpdateRowNeon,
+                 nullptr},
+};
+#else
+constexpr std::array<VectorUpdate, 0> kVectorUpdates = {};
+#endif
+
+// The choices of kVectorUpdates, in its order.
+constexpr auto kVectorChoices = [] {
+  std::array<RowUpdateChoice, kVectorUpdates.size()> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i] = kVectorUpdates[i].choice;
+  return choices;
+}();
+
+// The entry of `choice`; null for kAuto and kX87, which are no vector
+// updates.
+constexpr const VectorUpdate* FindVectorUpdate(RowUpdateChoice choice) {
+  for (const VectorUpdate& update : kVectorUpdates)
+    if (update.choice == choice) return &update;
+  return nullptr;
+}
+
+// RowUpdateChoice lists the vector updates between kAuto and kX87.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(RowUpdateChoice::kAuto) + 1;
+           i < static_cast<int>(RowUpdateChoice::kX87); ++i)
+        if (FindVectorUpdate(static_cast<RowUpdateChoice>(i)) == nullptr)
+          return false;
+      return true;
+    }(),
+    "a vector RowUpdateChoice has no entry in kVectorUpdates");
+
 }  // namespace
 
+std::span<const RowUpdateChoice> VectorRowUpdates() { return kVectorChoices; }
+
+bool Usable(RowUpdateChoice choice) {
+  const VectorUpdate* update = FindVectorUpdate(choice);
+  // The x87 loop runs on every machine.
+  return update == nullptr || update->usable();
+}
+
 RowUpdates RowUpdatesFor(RowUpdateChoice choice) {
-  switch (choice) {
-#if defined(__x86_64__)
-    // Two rows at a time where they can: a call's fixed cost is that of
-    // about a hundred elements for the AVX-512 update.
-    case RowUpdateChoice::kAvx512:
-      return {UpdateRowByLength<UpdateRowAvx512, 32>,
-              UpdateRowPairByLength<UpdateRowPairAvx512, 32>};
-    case RowUpdateChoice::kAvx2:
-      return {UpdateRowByLength<UpdateRowAvx2, 16>,
-              UpdateRowPairByLength<UpdateRowPairAvx2, 16>};
-#elif defined(__aarch64__)
-    // At every length: a lane the vector update settles costs a small
-    // fraction of the extended format in software.
-    case RowUpdateChoice::kNeon:
-      return UpdateRowNeon;
-#endif
-    case RowUpdateChoice::kAuto:
-    case RowUpdateChoice::kX87:
-      break;
-  }
-  return UpdateRowX87;
+  const VectorUpdate* update = FindVectorUpdate(choice);
+  if (update == nullptr) return UpdateRowX87;
+  return {update->one, update->two};
 }
 
 RowUpdateChoice ChosenRowUpdate() {
@@ -182,8 +210,8 @@
   const RowUpdateChoice pinned = PinnedRowUpdate();
   if (pinned != RowUpdateChoice::kAuto)
     return Usable(pinned) ? pinned : RowUpdateChoice::kX87;
-  for (RowUpdateChoice choice : VectorRowUpdates())
-    if (Usable(choice)) return choice;
+  for (const VectorUpdate& update : kVectorUpdates)
+    if (update.usable()) return update.choice;
   return RowUpdateChoice::kX87;
 #endif
 }
